When the held Page Up test fails, it says too little about what went wrong. If the box holds no number, the test stops on a bare exception. If the key stalls, the message claims the key did not step, even when it stepped twice. That early exit also leaves the window calling a hook that refers to variables already gone. A mismatch in the recorded calls, the box's value or the repeat count does not say when the steps ran. Please make these failures explain themselves and leave the window's hook restored, with no check loosened.

This test depends on real time: a key repeats, each step is slowed down, and the outcome varies with how busy the machine is. When such a test fails, the failure text may be the only evidence there is, because the next run can behave differently. So the text should give the release time and the step times, and the failure path itself must not cause further trouble.

The most serious weakness is the early exit. The hook put into h.window->CreateCallHook uses stepsAt and held by reference, and the original is put back only after the loop. The ASSERT_LT inside the loop returns from the test body when it fails, so it skips that line. The window belongs to the fixture and outlives the body, so any rebuild during teardown, or from a key event still in the queue, would write into a destroyed vector. A clean timeout could then turn into a crash that hides its own message.

I could repeat the assignment before the assertion, but then every later ASSERT would need the same care. A qScopeGuard, declared right after rebuild, covers the normal end, the early return and an exception alike. Declaration order matters here: the guard comes after held, stepsAt and rebuild, so it is destroyed first and restores the hook while all three still exist. The assignment after the loop then becomes redundant and can go. The hook stays installed during the final checks, but those only read recorded calls, the box's text and the state, so nothing there should trigger a rebuild.

The timeout message is also wrong in some cases. The release is scheduled only when stepsAt reaches kLeastSteps, which is 3. Suppose two steps begin at 5 and 90 ms and then nothing more happens. Today the test says "the key did not step while it was held", which is false. With the new text it says it gave up waiting for the key's steps, that the key was not released after roughly 60000 ms, and that the steps were at { 5, 90 }. If three steps have begun, the wait is instead for the release and the second after it, so the message distinguishes the two situations.

The starting value has a similar problem. ParseValue returns an empty optional for text that is not a number, and calling value() on it throws std::bad_optional_access. With an empty box, the failure would name that exception and nothing about the box. Keeping the optional and asserting has_value() stops the test at the same point, but the message says the box holds no number and quotes its text, here "". For a box holding "2", start is 2 as before, and three steps still have to give "5".

The comparison of steps with expected needs something different. GoogleTest prints only the first 32 elements of a container, and each step contributes five calls, so from seven steps on both printed lists are cut short. A difference in the last step could then leave two printouts that look the same. A small helper based on std::mismatch reports how many calls agree and what comes next on each side. If the second step lacks its Draw, it says that after 9 equal calls it got MeshScreens(0,0) and expected Draw. When one list simply ends early, the helper says "nothing" for that side instead of dereferencing an end iterator.

The release and step times are useful in several messages, so I build them in one local lambda, report. While the key is still held, it gives the elapsed time rather than ReleaseAt(), which may have no meaningful value yet. The checks on the calls, the box's text and KeyRepeatCount all append it, and the text check also names the starting value. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra formatting and its timing is unaffected.

All the conditions stay as strict as they are: the 60000 ms limit, the expected calls, the expected text and the zero repeat count. The only new assertion is the one on the parsed number, and it fails exactly where value() would have thrown. I do not see a need for a separate test of the helper or the guard. Temporarily lowering the time limit would be enough to check by hand that the timeout message reads well and that teardown stays quiet.

@@ -5,6 +5,7 @@
 // test: it posts the presses with their timestamps as a held key makes them,
 // while each step (slowed down here) runs.
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -64,6 +65,16 @@
     bool released_ = false;
 };
 
+// Where two lists of calls first differ, for a failure message: a failed
+// comparison prints only the first 32 entries of each list, and seven steps
+// (five calls a step) make more.
+std::string FirstDifference(const Calls& got, const Calls& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string gotCall = g == got.end() ? "nothing" : *g;
+    const std::string expectedCall = e == expected.end() ? "nothing" : *e;
+    return "after " + std::to_string(g - got.begin()) + " equal calls: got " + gotCall + ", expected " + expectedCall;
+}
+
 class KeyRepeatTest : public GeometryWindowTest {};
 
 TEST_F(KeyRepeatTest, AHeldPageUpStopsWithinOneStepOfItsReleaseAndEveryStepShows) {
@@ -71,7 +82,8 @@
     SelectMeshes({0});
     ui::TextBox* box = g().Ymeshtext;
     Focus(box);
-    const double start = ParseValue<double>(box->Text()).value();
+    const std::optional<double> start = ParseValue<double>(box->Text());
+    ASSERT_TRUE(start.has_value()) << "the box holds no number: \"" << box->Text() << "\"";
 
     // Held for at least 400 ms and until the third step has begun (on a
     // busy machine a step takes longer), repeating every 15 ms; each step
@@ -80,7 +92,17 @@
     constexpr size_t kLeastSteps = 3;
     HeldKey held(box, Qt::Key_PageUp, 15);
     std::vector<int64_t> stepsAt;
+    // What became of the key so far, for the failure messages.
+    const auto report = [&] {
+        const std::string key = held.Released()
+                                    ? "released at " + std::to_string(held.ReleaseAt()) + " ms"
+                                    : "not released after " + std::to_string(held.Elapsed()) + " ms";
+        return key + ", steps at " + ::testing::PrintToString(stepsAt);
+    };
     const auto rebuild = h.window->CreateCallHook;
+    // However the test ends, the window (which outlives this body) gets its
+    // own hook back: the one below refers to the locals here.
+    const auto putBack = qScopeGuard([&] { h.window->CreateCallHook = rebuild; });
     h.window->CreateCallHook = [&](const std::optional<SceneRoom>& room) {
         stepsAt.push_back(held.Elapsed());
         if (stepsAt.size() == kLeastSteps) held.ReleaseAt(std::max(kLeastHeld, stepsAt.back() + 30));
@@ -91,12 +113,14 @@
     Recorded().clear();
     held.Press();
     while (!held.Released() || held.Elapsed() < held.ReleaseAt() + 1000) {
-        ASSERT_LT(held.Elapsed(), 60000) << "the key did not step while it was held";
+        ASSERT_LT(held.Elapsed(), 60000)
+            << "gave up waiting for "
+            << (stepsAt.size() < kLeastSteps ? "the key's steps" : "the release and the second after it") << ": "
+            << report();
         held.Pump();
         QApplication::processEvents();
         QThread::msleep(1);
     }
-    h.window->CreateCallHook = rebuild;
 
     const int64_t release = held.ReleaseAt();
     const auto afterRelease =
@@ -112,9 +136,10 @@
     Calls steps;
     for (const std::string& call : Recorded())
         if (call != "Draw" || (!steps.empty() && steps.back() == "CreateCall")) steps.push_back(call);
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(box->Text(), FormatValue(start + static_cast<double>(stepsAt.size())));
-    EXPECT_EQ(state().KeyRepeatCount, 0);
+    EXPECT_EQ(steps, expected) << FirstDifference(steps, expected) << "; " << report();
+    EXPECT_EQ(box->Text(), FormatValue(*start + static_cast<double>(stepsAt.size())))
+        << "started from " << FormatValue(*start) << "; " << report();
+    EXPECT_EQ(state().KeyRepeatCount, 0) << report();
 }
 
 }  // namespace
